The tests never use a TSha1 object for a second message, although callers may do so after Reset. Cover reuse, both when the earlier message was finished and when it was abandoned partway, so that state leaking into the next digest is caught.

The incremental check constructs a new TSha1 for each piece size, feeds the message through Update, and compares a single Final with SHA1Digest. With steps of 63, for example, the last Update passes 55 bytes at offset 945, Final runs once, and the object is gone. That covers splitting a message, but the object is never asked to hash again. The class does promise this: it declares a public Reset, and its contract says the object must be reset before it hashes again. If Reset left some state behind, this check would still pass.

The object carries chaining state, a total length, and a buffer with a fill count, and Reset has to restore the first two and empty the buffer. What is left over depends on how much was hashed earlier, so I want three earlier lengths: 3 bytes, which stay in the buffer; 64, exactly one block; and 100, one block plus 36 bytes. Each length runs once with Final before Reset and once without. The unfinished run matters because Final probably pads out and flushes the last partial block, which could hide a stale buffer count.

After Reset, each run hashes "abc" and expects SHA1Digest("abc"). Take 100 earlier bytes that are never finished: a Reset that forgot the fill count would put "abc" behind 36 stale bytes and give a different digest, which the new comparison reports. I keep SHA1Digest as the reference, as the piecewise check does, instead of repeating a hex constant. A separate test also suits this better than reusing one object across the piece sizes, because there a splitting fault and a Reset fault would look the same.

The failure text should give the earlier length and whether Final was called, so that a broken case can be identified directly. The opening comment describes TSha1 as compared only when fed in pieces, so it has to mention reuse after Reset as well. Its remark that the last check leans on the first two still holds, since the new cases trust SHA1Digest in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA1Digest, HmacSha1, Base64Encode and the incremental TSha1 in three ways. Fixed message
  * and digest pairs are compared as hex text, generated inputs of many lengths are compared byte
- * for byte with OpenSSL's results, and TSha1 fed in pieces is compared with the one-call
- * SHA1Digest. The last check leans on the first two, since it takes SHA1Digest as its reference.
+ * for byte with OpenSSL's results, and TSha1, fed in pieces or used again after Reset, is compared
+ * with the one-call SHA1Digest. The last check leans on the first two, since it takes SHA1Digest
+ * as its reference.
  */
 #include "src/documents/AmazonS3Hash.h"
 
@@ -124,5 +125,21 @@
     }
 }
 
+TEST(TSha1, StartsAfreshAfterReset) {
+    // The earlier message is part of a 64-byte block, exactly one block, or a block and a part. It
+    // is either finished with Final or abandoned, and must not show in the next digest.
+    for (size_t before : {3u, 64u, 100u}) {
+        const std::string earlier = Repeat('x', before);
+        for (bool finished : {true, false}) {
+            TSha1 sha;
+            sha.Update(earlier.data(), earlier.size());
+            if (finished) sha.Final();
+            sha.Reset();
+            sha.Update("abc", 3);
+            EXPECT_EQ(sha.Final(), SHA1Digest("abc")) << before << (finished ? " finished" : " abandoned");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
